The Korean tests check too little around a failing allocation. The test that makes allocations fail one after another looks at the status and the messages, but not at whether a failed synthesis hands back cleared outputs, nor at whether the engine still normalises Korean text properly afterwards. Both matter to a caller that carries on after running out of memory, so the test should cover them. In addition, a fatal check that stops either test early leaves the temporary model file behind, and in one case the engine too; both should be released however the test ends.

Each of the two tests builds the Korean model, opens an engine on "cpu:1" and releases both in its own last lines. The second test then makes the nth allocation fail, calls sx_vesk_synthesize on "10:30a.m." and moves on to the next nth until the failure inside the classifier rule is found or all allocations have been tried. It takes the status and the messages from each call. Of the four outputs, three are only passed on to the delete functions and the sample count is not looked at, and nothing is asked of the engine once the loop ends.

The first gap is the outputs. The public header promises that on failure they are 0 and NULL, and that out arguments are cleared before any work begins. The loop is a good place to hold the library to that for Korean text, because it fails the call at one allocation after another. However, samples and count start at 0 today, so merely comparing them with 0 afterwards would prove little: a library that never wrote to them would pass.

I therefore start both counts at -1. Take nth equal to 1, where the first counted allocation fails. Under the present lines, samples and count begin at 0, and whatever the call leaves in them goes unnoticed. Under the new lines they begin at -1, and after a failed status the test expects 0 in both. A call that returned without clearing them would leave -1 and be caught, and the nth value in the failure text would say which allocation did it.

For the two pointers I keep nullptr as the starting value. A stale non-null pointer would make the check stricter, but both pointers go straight to sx_vesk_word_alignments_delete and sx_vesk_pcm_delete, so a library that failed to clear them would make the test free memory it does not own. Starting from nullptr still catches the likelier mistake, which is a buffer that was assigned before a later step failed and then left in the output.

The output checks apply only when the status is not SX_STATUS_SUCCESS. A successful call rightly returns samples and alignments, and this happens at least in the round where nth exceeds the number of allocations, if the loop gets that far. I do not demand an error for every nth, since some step may well tolerate a failed allocation. The checks have to come after sx_vesk_test_fail_allocation(0), so that the test's own allocations cannot be hit by the hook, and before the delete calls.

The second gap is the engine's state after a failure. The loop reuses one engine through several failed calls, but a rule abandoned half way could leave something behind that only shows in later text. The first test already holds a sentence with known alignments: "3개" must come out as "s e k ɛ" and "12000원" as "m a n i tɕʰ ʌ n w ʌ n". Speaking that sentence again after the loop, and expecting the same list, shows that the normaliser still works. I prefer it to repeating "10:30a.m.", because the words expected for that text are not pinned here and I would have to guess them.

That makes the sentence check shared, so it becomes the function expect_sentence_normalised, which takes an engine. Its expected list stays as it is, and the first test becomes one call to it. In the second test a SCOPED_TRACE marks the call, because otherwise a mismatch would point at the same line for both tests and only the test's name would tell whether the engine was fresh or had been through the failures. I run it once after the loop, not after every failed allocation, which would add a full synthesis to every round for little more insight.

The third matter is cleanup. If sx_vesk_init fails, the ASSERT_EQ returns from the test and the file written by korean_model stays on disk. If sx_vesk_synthesize_params_init fails in the second test, the engine is left open as well. A googletest fixture solves this: TearDown runs even after a fatal failure in SetUp or in the body, and sx_vesk_delete accepts NULL, so an engine that never opened needs no special case. Naming the fixture Korean keeps both full test names as they are. The second test also gains the library's messages when the engine cannot be opened, which today only the first test prints. The parameter record stays local to the second test, as no fatal check follows its creation there.

What the tests should now pin down is the sentence's alignments on a fresh engine, cleared outputs for each failed call in the loop, the tags of the failed rule as before, and the same alignments once the failures are over. All of these expectations rest on the header's promises or on the list that the first test already holds, apart from the tags, which the second test already expects, and the engine's recovery, which the loop already relies on by reusing the engine. The library itself needs no change.

@@ -2,7 +2,7 @@
 // interface: the alignments show which words the normaliser spoke, since
 // every normalised word has a pronunciation of its own in the model's
 // lexicon. The failure of a Korean normaliser step reaches the caller with
-// its tags.
+// its tags and cleared outputs, and the engine normalises as before after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,37 +38,60 @@
   return path;
 }
 
-TEST(Korean, NormalisesThroughThePublicInterface) {
-  const std::string path = korean_model();
-  sx_vesk_t* engine = nullptr;
-  ASSERT_EQ(sx_vesk_init(path.c_str(), "cpu:1", &engine), SX_STATUS_SUCCESS)
-      << ::testing::PrintToString(sx_test::take_error_messages());
+// An engine of the generated Korean model for each test. TearDown also runs
+// after a failed ASSERT, so the engine and the model file never stay behind.
+class Korean : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = korean_model();
+    ASSERT_EQ(sx_vesk_init(path_.c_str(), "cpu:1", &engine_), SX_STATUS_SUCCESS)
+        << ::testing::PrintToString(sx_test::take_error_messages());
+  }
+
+  void TearDown() override {
+    sx_vesk_delete(engine_);
+    std::remove(path_.c_str());
+  }
+
+  std::string path_;
+  sx_vesk_t* engine_ = nullptr;
+};
+
+// Speaks a sentence with a counter, a time and a price, and expects the
+// words the normaliser makes of them.
+void expect_sentence_normalised(sx_vesk_t* engine) {
   EXPECT_EQ(sx_test::aligned_words(engine, "사과 3개, 오후 3 pm 12000원."),
             (std::vector<std::string>{"사과: s a k w a", "3개: s e k ɛ", ",:", "오후: o h u",
                                       "3: o h u s e s i", "12000원: m a n i tɕʰ ʌ n w ʌ n", ".:"}));
-  sx_vesk_delete(engine);
-  std::remove(path.c_str());
 }
+
+TEST_F(Korean, NormalisesThroughThePublicInterface) { expect_sentence_normalised(engine_); }
 
 // An allocation that fails inside a Korean classifier rule: status 1, entry
 // 200 first, then the tags from the innermost step out (the rule engine's,
-// then the front end's).
-TEST(Korean, FailedRuleReportsItsTags) {
-  const std::string path = korean_model();
-  sx_vesk_t* engine = nullptr;
-  ASSERT_EQ(sx_vesk_init(path.c_str(), "cpu:1", &engine), SX_STATUS_SUCCESS);
+// then the front end's). Every failed call on the way there clears its
+// outputs, and the engine still normalises afterwards.
+TEST_F(Korean, FailedRuleReportsItsTags) {
   sx_vesk_synthesize_params_t* params = nullptr;
   ASSERT_EQ(sx_vesk_synthesize_params_init(&params), SX_STATUS_SUCCESS);
   bool reported = false;
   for (long nth = 1; !reported; ++nth) {
-    int32_t samples = 0, count = 0;
+    // Not 0, so that a count the call leaves untouched shows.
+    int32_t samples = -1, count = -1;
     int16_t* pcm = nullptr;
     sx_vesk_word_alignment_t** words = nullptr;
     sx_vesk_test_fail_allocation(nth);
-    const sx_status_t status = sx_vesk_synthesize(engine, "10:30a.m.", params, &samples, &pcm, &count, &words);
+    const sx_status_t status =
+        sx_vesk_synthesize(engine_, "10:30a.m.", params, &samples, &pcm, &count, &words);
     const bool all_tried = sx_vesk_test_allocations() < nth;
     sx_vesk_test_fail_allocation(0);
     const std::vector<std::string> messages = sx_test::take_error_messages();
+    if (status != SX_STATUS_SUCCESS) {
+      EXPECT_EQ(samples, 0) << "allocation " << nth;
+      EXPECT_EQ(pcm, nullptr) << "allocation " << nth;
+      EXPECT_EQ(count, 0) << "allocation " << nth;
+      EXPECT_EQ(words, nullptr) << "allocation " << nth;
+    }
     sx_vesk_word_alignments_delete(count, words);
     sx_vesk_pcm_delete(pcm);
     if (all_tried) break;
@@ -81,8 +104,8 @@
   }
   EXPECT_TRUE(reported);
   sx_vesk_synthesize_params_delete(params);
-  sx_vesk_delete(engine);
-  std::remove(path.c_str());
+  SCOPED_TRACE("after the failed allocations");
+  expect_sentence_normalised(engine_);
 }
 
 }  // namespace
